The two translated layout tests each spell out the same rules for a window that fits: the children of both panels are whole, the show-in-future row starts below the notifier panel, and the row ends within the window. The content size and the wrap width are bare numbers repeated across the helpers and both tests. If the layout changes, one test can be updated and the other missed. State the shared rules and these sizes once, with both tests relying on them. Keep every present check and its strictness, including where lost padding is tolerated.

Both tests end by asking the same question of the window. Each calls `ExpectChildrenInside` for the notifier panel and for the show-in-future panel, then compares the bottom of the first with the top of the second, and finally compares the bottom of the second with 350. The two copies differ in order and in how they reach the rectangles: one takes a local `row`, while the other calls `GetRect()` on `panel`. A reader has to line them up to see that the rule is the same.

The numbers have the same problem. `ShowContent` writes 460 and 350 twice, once for the frame's client size and once for the `ContentPanel`. The 350 in each test's last comparison is that same height, but nothing ties them together. If the content height changed in `ShowContent` alone, both tests would go on judging the row against the old value. The 410 appears in three calls to `ExpectLinesWithin`, always as the `wrap` argument, so that parameter never varies.

I put the panel rules into one helper, `ExpectPanelsFit`, which takes the `ContentPanel` and gets both panels from its accessors. Those accessors are const, so the helper can take a const pointer. The size becomes `ContentSize`, used for the frame, for the content and for the height limit. The wrap width becomes `SentenceWrap`, and the line helper reads it directly under the name `ExpectLinesWithinWrap`. Keeping a parameter that always receives the same constant would only move the repetition into the calls.

The tolerance for lost padding must stay the caller's decision. The first test allows it only when `s.serial == longSerial`, and the notice test always allows it. In both cases it applies only to the notifier panel; the show-in-future panel is held to its children's full best height. I therefore pass the flag as `notifierTextOnly`, without a default, and the helper forwards it for the notifier panel alone. A default would make it easy to miss that the two tests choose differently. The notice test gives no reason for its bare `true` today, so I add a short comment there.

I considered moving the sentence checks into the shared helper as well, but the tests look at different texts. The first checks the status and call-to-action texts, and the second checks the notice. Merging them would add checks to one test under cover of a simplification, so each test keeps naming the texts it cares about.

The comparisons need care because `GetBottom()` on a `wxRect` is the last row of pixels inside it. A row with top 300 and height 50 has bottom 349, and `EXPECT_LE` against 350 passes, both today and with `ContentSize.GetHeight()`. With height 52 the bottom is 351, and it fails in both forms. A bottom of exactly 350 also passes in both forms, even though it is one pixel past the client area. Tightening that would be a different decision, so I keep `EXPECT_LE`. The comparison between the panels stays `EXPECT_LT`: a notifier bottom of 299 above a row top of 300 passes, and 300 against 300 fails.

The line check behaves the same way. A line measuring 410 pixels passes and one measuring 411 fails, with the line's text in the message, because `SentenceWrap` is 410 and the comparison is still `EXPECT_LE`. In the notice test the order of the checks changes, since the notifier panel is now examined first. All of these are non-fatal expectations, so an early failure does not hide a later one; only the order of the messages can differ.

One small cost is that a failed comparison between the panels now reports a line inside the helper instead of one in the test. Each test calls the helper from a single place, so the test's name still leads there. No new case is needed, because the existing parameterised tests exercise both values of the flag. What they must go on pinning down is that the show-in-future panel never receives the padding allowance, and the helper's second call to `ExpectChildrenInside` makes that explicit.

@@ -24,14 +24,18 @@
 namespace
 {
 
-// Every line of a wrapped text within `wrap` pixels.
-void ExpectLinesWithin(const wxStaticText* text, int wrap)
+// The content's size at the default text size, and the width its sentences stay within.
+const wxSize ContentSize(460, 350);
+constexpr int SentenceWrap = 410;
+
+// Every line of a wrapped text within SentenceWrap pixels.
+void ExpectLinesWithinWrap(const wxStaticText* text)
 {
     wxStringTokenizer lines(text->GetLabel(), "\n");
     while (lines.HasMoreTokens())
     {
         const wxString line = lines.GetNextToken();
-        EXPECT_LE(text->GetTextExtent(line).GetWidth(), wrap) << line;
+        EXPECT_LE(text->GetTextExtent(line).GetWidth(), SentenceWrap) << line;
     }
 }
 
@@ -51,12 +55,25 @@
     }
 }
 
+// The children of both panels whole, and the show-in-future row below the notifier panel and
+// within the content's height. `notifierTextOnly` is ExpectChildrenInside's `textOnly` for the
+// notifier panel; the row never gives up any padding.
+void ExpectPanelsFit(const ContentPanel* content, bool notifierTextOnly)
+{
+    const wxWindow* notifier = content->GetNotifierPanel();
+    const wxWindow* row = content->GetShowInFuturePanel();
+    ExpectChildrenInside(notifier, notifierTextOnly);
+    ExpectChildrenInside(row);
+    EXPECT_LT(notifier->GetRect().GetBottom(), row->GetRect().GetTop());
+    EXPECT_LE(row->GetRect().GetBottom(), ContentSize.GetHeight());
+}
+
 // The window's content at its size at the default text size, in a frame of its own, shown.
 ContentPanel* ShowContent(NotifierHost& host, wxFrame*& frame)
 {
     frame = new wxFrame(nullptr, wxID_ANY, "layout test");
-    frame->SetClientSize(460, 350);
-    auto* content = new ContentPanel(frame, host, wxID_ANY, wxPoint(0, 0), wxSize(460, 350),
+    frame->SetClientSize(ContentSize);
+    auto* content = new ContentPanel(frame, host, wxID_ANY, wxPoint(0, 0), ContentSize,
                                      wxTAB_TRAVERSAL, "panel");
     frame->Show();
     frame->Layout();
@@ -112,13 +129,9 @@
         NotifierPanel* notifier = content->GetNotifierPanel();
         // With a long serial the longer translations fill the window: the link then loses a few
         // pixels of its padding, but no text is cut.
-        ExpectChildrenInside(notifier, s.serial == longSerial);
-        ExpectChildrenInside(content->GetShowInFuturePanel());
-        ExpectLinesWithin(notifier->GetStatusText(), 410);
-        ExpectLinesWithin(notifier->GetCallToActionText(), 410);
-        const wxRect row = content->GetShowInFuturePanel()->GetRect();
-        EXPECT_LT(notifier->GetRect().GetBottom(), row.GetTop());
-        EXPECT_LE(row.GetBottom(), 350);
+        ExpectPanelsFit(content, s.serial == longSerial);
+        ExpectLinesWithinWrap(notifier->GetStatusText());
+        ExpectLinesWithinWrap(notifier->GetCallToActionText());
 
         frame->Destroy();
         PumpEvents(20);
@@ -163,11 +176,9 @@
         EXPECT_NE(said, english);
     else
         EXPECT_EQ(said, english);
-    ExpectChildrenInside(panel);
-    ExpectChildrenInside(content->GetNotifierPanel(), true);
-    ExpectLinesWithin(notice, 410);
-    EXPECT_LT(content->GetNotifierPanel()->GetRect().GetBottom(), panel->GetRect().GetTop());
-    EXPECT_LE(panel->GetRect().GetBottom(), 350);
+    // With the notice shown, the notifier panel's children may give up padding, but no text.
+    ExpectPanelsFit(content, true);
+    ExpectLinesWithinWrap(notice);
 
     frame->Destroy();
     PumpEvents(20);
